The event records have a desktop notification switch beside the pop-up, entry-to-top and log switches, but `EventReportFollowsTheEventsRecord` sets only those other three. A notification that went missing, named the wrong event or simply followed the pop-up switch would pass that test.

Please cover notifications in the presence tests. They should show that the switch works apart from the pop-up, which event each kind of presence frame notifies, that an answering announcement and a poll answer notify nothing, and that by default a received message is notified with its text while a sent one is not.

`EventReportFollowsTheEventsRecord` sets up two event records that differ on purpose. The record for `evUserAway` has `popup` off and both `entryTop` and `logEvent` on, and the record for `evUserBack` has the opposite values. The test then checks the pop-up count, the row order and the log lines. `TEreignisObj` has one more live switch, `notify`, and this test neither sets it nor looks at its effect.

The gap matters because `notify` travels beside `popup`. `StationUi::eventReported` takes the two as adjacent `bool` parameters, so swapping them or passing `popup` twice would compile without complaint. The pop-up count could catch a swap here, but passing `popup` for both would leave every present expectation in this test satisfied. The user would then get a desktop notification for each event that pops up, whatever the notification switch says.

Nothing new is needed to observe this. `RecordingUi` already collects `notices`, a vector of event kind and text, and it adds an element only when the `notify` argument is true. It then hands on to the base class, which does the pop-up. The tests can therefore compare `h.ui.notices` directly, and no harness or production code has to change.

In the existing test I set `notify` opposite to `popup` in both records: on for Away, off for Back. After the away frame from `OE3CCC` and the back frame from `kPeer`, the expected vector holds exactly one element, `evUserAway` with an empty text. Under the present lines `notify` keeps its default for both events, which is off, so `notices` would be empty and nobody would look at it. With the new values, a report that reused `popup` would record Back instead of Away and fail. The line `third.sounds = "0"` adds a useful detail: Away is notified although that station's own sounds are off.

That test covers only two kinds, so I want a table for the frames themselves. Each row gives the entry's state before the frame, the PID, the information text and the expected notices. An announcement ending in `\x18`, received while the own station is online, gives `evUserOnline`. The `[]` announcement gives `evUserOffline`, PID 220 with a text gives `evUserAway`, PID 220 without a text gives `evUserBack`, and an empty PID 219 gives `evPolled`. The announcement ending in `\x19` and the poll answer `+` give nothing, because neither of them makes an event report.

Each row runs twice, once with the default records and once with notification switched on for every event kind. The default run expects no notices at all, because of the events in question only a received message is notified unless the user switches it off. Take PID 220 with `Beim Essen` as an example: the default run expects an empty vector, and the other run expects one element, `evUserAway` with `""`. The empty text is deliberate, since the text of `eventReported` is documented as a received message's text and empty otherwise. An away text that leaked into the notification would fail the row.

Switching every kind on, rather than only the one a row expects, makes the rows stricter. If a handler reported the wrong event, a single enabled kind would merely give an empty vector, and an extra report of another kind would go unseen. With all of them on, the recorded vector shows precisely what was reported. That setup is a short loop over `kEventKindCount`, so it belongs in a small helper in the anonymous namespace, together with an alias for the vector type.

I considered adding a notices check to each existing presence test instead. That would spread one subject over many cases that already compare long tuples, and each of them would need its records changed first. A table keeps the mapping from frame to notification readable in one place. A fresh `StationHarness` per run keeps notices from one row out of the next.

The received message is the one event with a different default and a text of its own. No presence frame produces it, but `reportEvent` is declared in `protocol/presence.h`, so it can be called directly. With untouched records, reporting `evMessageReceived` with `Hallo` and then `evMessageSent` should leave only the first one, with `Hallo` as its text. After `notify` is switched off for `evMessageReceived`, a second report of the same message must leave the count at 1. This pins both halves of the rule: on by default, yet still under the user's control.

One practical point concerns the macros. Braced lists with commas inside `EXPECT_EQ` need surrounding parentheses, or the preprocessor splits them into several arguments. The existing checks stay exactly as they are, including the pop-up count of 1 after the back frame, because switching `notify` does not affect `popup`. All the new expectations follow from the documented meaning of the switches and from how `RecordingUi` records them.

@@ -19,6 +19,16 @@
 
 constexpr const char* kMe = StationHarness::kMyCall;
 constexpr const char* kPeer = "DL2BBB-4";  // the roster entry's call with SSID
+
+using Notices = std::vector<std::pair<TEventKind, std::string>>;  // kind, text
+
+// Switches the desktop notification of every event kind on.
+void notifyEveryEvent(StationHarness& h)
+{
+    for (int kind = 0; kind < dialogs::kEventKindCount; ++kind)
+        h.settings.updateEvent(static_cast<TEventKind>(kind),
+                               [](dialogs::TEreignisObj& event) { event.notify = true; });
+}
 
 class Presence : public ::testing::Test {
 protected:
@@ -242,11 +252,13 @@
     h.settings.updateEvent(TEventKind::evUserAway, [](dialogs::TEreignisObj& event) {
         event.popup = false;
         event.entryTop = true;
+        event.notify = true;
         event.logEvent = true;
     });
     h.settings.updateEvent(TEventKind::evUserBack, [](dialogs::TEreignisObj& event) {
         event.popup = true;
         event.entryTop = false;
+        event.notify = false;
         event.logEvent = false;
     });
     third.sounds = "0";
@@ -257,10 +269,57 @@
 
     h.handle(kPeer, 220, "");
     EXPECT_EQ(std::tuple(&h.roster.at(0), h.ui.popups), std::tuple(&third, 1));
+    // Away is notified without a pop-up, Back pops up without a notification.
+    EXPECT_EQ(h.ui.notices, (Notices{{TEventKind::evUserAway, ""}}));
 
     const std::string lines = readFile(logFile);
     EXPECT_NE(lines.find(" Away   : OE3CCC\r\n"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("Back"), std::string::npos) << lines;
+}
+
+// Which event a frame notifies once the notifications are on; by default none of these does.
+TEST_F(Presence, NotificationNamesTheEventOfTheFrameAndCarriesNoText)
+{
+    struct Case {
+        const char* name;
+        S before;
+        int pid;
+        std::string info;
+        Notices notices;
+    };
+    const Case cases[] = {
+        {"online and asking", S::AwayUnread, 218, "[Sued]\x18", {{TEventKind::evUserOnline, ""}}},
+        {"online in answer", S::AwayUnread, 218, "[Sued]\x19", {}},
+        {"offline", S::Online, 218, "[]", {{TEventKind::evUserOffline, ""}}},
+        {"away with a text", S::Online, 220, "Beim Essen", {{TEventKind::evUserAway, ""}}},
+        {"back", S::Away, 220, "", {{TEventKind::evUserBack, ""}}},
+        {"poll", S::Sending, 219, "", {{TEventKind::evPolled, ""}}},
+        {"poll answer", S::OfflineUnread, 219, "+", {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool switchedOn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", switched on " << switchedOn);
+            StationHarness h;
+            h.add(kPeer, c.before);
+            h.setOnline(true);
+            if (switchedOn)
+                notifyEveryEvent(h);
+            h.handle("DL2BBB-7", c.pid, c.info);
+            EXPECT_EQ(h.ui.notices, switchedOn ? c.notices : Notices{});
+        }
+    }
+}
+
+TEST_F(Presence, ReceivedMessageIsNotifiedWithItsTextUnlessSwitchedOff)
+{
+    protocol::reportEvent(h.station, peer, TEventKind::evMessageReceived, "Hallo");
+    protocol::reportEvent(h.station, peer, TEventKind::evMessageSent);
+    EXPECT_EQ(h.ui.notices, (Notices{{TEventKind::evMessageReceived, "Hallo"}}));
+
+    h.settings.updateEvent(TEventKind::evMessageReceived,
+                           [](dialogs::TEreignisObj& event) { event.notify = false; });
+    protocol::reportEvent(h.station, peer, TEventKind::evMessageReceived, "Hallo");
+    EXPECT_EQ(h.ui.notices.size(), 1u);
 }
 
 // Registration of a station that is not on the roster. A declined registration asked again,
